Numbers copied from a web page or a document are often refused although they look right. Such text tends to carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break or narrow no-break space before or after the digits. The number then counts as not a number, and the user cannot see why. Please accept that minus sign, in UTF-8, wherever a minus is allowed, including in the exponent, and ignore those two spaces around the number as ordinary blanks are ignored. Numbers typed with plain characters must keep their present values.

The parser starts in ParseDecimal, which trims the text with TrimBlanks and gives the result to IsDecimalSyntax. TrimBlanks looks at one char at a time and removes it only if IsBlank says yes, and IsBlank knows a space and a tab. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is one of those characters, so it stays attached to the number. The minus sign U+2212 has the same difficulty: it is the three bytes E2 88 92, while the code for signs is written around the char '-', as the first line of TooSmallForDouble shows.

Take a no-break space followed by 12. Under the present lines TrimBlanks returns all four bytes unchanged, IsDecimalSyntax has to judge a text that begins with C2, and ParseDecimal returns nullopt. With the new lines the first pass of the loop finds a blank of size 2 and removes it, the second pass finds none, and "12" goes on to give 12. For U+2212 followed by 5, the present code passes on four bytes beginning with E2 and again returns nullopt. The new code passes on "-5", which gives -5.

For the blanks I want to keep IsBlank as it is, because it answers a question about a single char, and a wide blank does not fit in one. Testing single bytes such as A0 would be wrong, since that byte also occurs inside other UTF-8 characters. Instead, two small helpers return the size in bytes of the blank at the front or at the back, with 0 meaning none. TrimBlanks then removes that many bytes until the answer is 0, so ordinary and wide blanks can be mixed in any order.

For the sign, one option is to teach each place that checks for '-' about a three-byte alternative. That would touch the syntax check, TooSmallForDouble and the final conversion, and from_chars would still need a plain '-' in its input. Rewriting the sign once, right after the trimming and before anything else looks at the text, is simpler and leaves those functions with the characters they already expect. It also covers the exponent: "1e", U+2212 and "3" becomes "1e-3" without further code.

The rewriting needs a std::string, because three bytes become one and a string_view cannot change its text. ParseDecimal therefore keeps that string in a local variable and points text at it. The local lives until the function returns, and the function returns a double and not a view, so nothing dangles. The cost is one short copy per parse, which is acceptable for text of this kind.

Replacing every minus sign does not make malformed input valid. Two of them before a digit become "--5", which meets the same syntax check as two typed hyphens, and one after the digits becomes "5-". A text made only of no-break spaces is trimmed to an empty one, as a text of ordinary spaces is today. I trim only at the two ends, so a no-break space between digits stays in place and is still left to IsDecimalSyntax.

The callers benefit without changes. The search limits go through ParseDecimal, and the custom points use ParseWholeNumber and CanonicalNumberText, which probably both rest on ParseDecimal. If so, the stored custom values are still formatted from the parsed double and contain no typographic characters. I assume that the texts arrive as UTF-8, which is probably so but still has to be checked for each front end.

A test should pin down U+2212 before the mantissa and in the exponent, and both wide spaces in front, behind and mixed with a tab. It should also check that a doubled U+2212 and a lone no-break space give nothing. One case with CanonicalNumberText is worthwhile: U+2212 followed by "2.50" should give "-2.5" with a plain hyphen. Plain inputs such as " 07 " belong there too, because they contain neither sequence and must come out as before.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Characters of more than one byte, in UTF-8, that come along when a number is
+// copied from a web page or a document.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::array<std::string_view, 2> kWideBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -19,11 +27,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The size in bytes of the blank that text begins with, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 when there is none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -54,6 +82,15 @@
             return false;
     }
     return i == text.size();
+}
+
+// The text with every typographic minus sign written as '-'.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
+         at = plain.find(kMinusSign, at + 1))
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    return plain;
 }
 
 // For a number out of the range of a double, whether it is too small rather
@@ -123,7 +160,9 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = TrimBlanks(text);
+    // From here on text views plain, where '-' is the only minus sign.
+    const std::string plain = WithPlainMinus(TrimBlanks(text));
+    text = plain;
     if (!IsDecimalSyntax(text))
         return std::nullopt;
     // from_chars does not take a leading '+'.
